Checking a playlist for missing songs misjudges some entries. A song whose file name on disk is not valid UTF-8 counts as missing, so clearing missing entries drops a song that is still there. An empty entry, or one that names a folder such as "Rock/", counts as present and is never cleared. If the Documents folder itself is not there, clearing empties the playlist.

Only entries without a song file should be cleared, and none while Documents is absent. Appending should leave out entries that are empty, end in a slash, or end in "." or "..". "Rock/" should be displayed as "Rock", not blank.

The decision that matters here is made in entryFileExists. It joins the entry to the Documents folder through pathOfEntry and returns QFileInfo::exists for the result. removeMissingEntries then drops each entry for which that answer is false, stores the shorter list and flushes it. A wrong answer therefore costs either a playlist entry that the user wanted or a dead entry that the user cannot clear.

The first wrong answer concerns file names that are not UTF-8. FileManager represents each byte that is not part of valid UTF-8 as one private-use character, and its header says that Qt's own file classes would turn these escapes into different bytes. QFileInfo is such a class, so entryFileExists asks the system for a name that is not the one on disk.

Take a song in the root whose name is the bytes B0 A1 followed by ".mp3". The program holds it as U+EFB0, U+EFA1 and ".mp3". Under a UTF-8 locale, QFileInfo encodes those two characters as EE BE B0 and EE BE A1, finds no such file, and the song counts as missing. FileManager::isRegularFile turns the characters back into B0 and A1, so the same entry counts as present and survives the clearing.

The second wrong answer goes the other way. QFileInfo::exists is satisfied by anything at the path, a folder included. For an empty entry the path is the Documents folder itself, and for "Rock" or "Rock/" it is the folder Rock. As long as those folders exist, entryFileExists says true, and removeMissingEntries keeps entries that no player can open. Asking for a regular file settles this, and the header says that a link to a regular file still counts.

I considered FileManager::fileExists, which would also cure the encoding problem. It is the wrong question, though, because it accepts folders and it counts a link wherever that link points. A dangling link to a song would then become present, whereas QFileInfo::exists reports it as missing today. isRegularFile keeps that result and rejects folders as well.

Some entries can be ruled out from their text alone: an empty one, one that ends in a slash, and one whose last component is "." or "..". I put that test in a small file-local function, namesAFile, and let entryFileExists ask it before the disk. This way the answer for "Rock/song.mp3/" does not depend on how the path join treats a trailing slash. The function looks only at the last component, so it takes no position on what the folder part says.

appendEntries should use the same test. At present it concatenates whatever it receives, so an empty string or "Rock/" is stored as a dead entry. With the check in place it keeps the order and the duplicates of everything else and leaves these out. I do not want it to demand that the file exists, because an entry is only a name and its song may be moved or deleted at any time. Its return value still comes from setEntries, so leaving out an entry is not reported as a failed write.

Filtering such entries in entries() instead looks tempting, since values that are not strings are already skipped there. I decide against it. removeMissingEntries works on that list, so an entry hidden there would be neither counted nor a reason to write, and it would stay in the settings until some other change rewrote the playlist. Returning it keeps it visible and lets the clearing report it. A comment there should record this.

The third case is the Documents folder itself being absent, for example because it lies on a disk that is not mounted. Every path lookup then fails, removeMissingEntries drops the whole list, and the empty playlist is flushed at once. The songs may come back with the folder, but the playlist does not. For a playlist of "/a.mp3" and "Rock/b.mp3", the present code stores an empty list and returns 2. I want it to store nothing and return 0.

I make the folder check after the entries have been judged, and only when at least one would be dropped. Checked beforehand, a folder that disappears halfway through would still cost the remaining entries, while a check afterwards notices it if it is still gone. It also means that a playlist with nothing missing pays for no extra lookup. The playlist screen already compares the result with 0, so a refused clearing follows its existing path for nothing removed.

That check has to ask about the same folder that the entries are resolved against. pathOfEntry and urlsOfEntries each spell out the getPathWithFolderName call, and a third copy could drift from them. I therefore give the expression one file-local function, documentsPath, and use it in all three places. urlsOfEntries otherwise stays as it is and still passes on the whole list, since its contract is one URL per entry and callers probably rely on matching positions.

fileNameOfEntry needs a small correction for the same entries. It takes the section after the last slash, which for "Rock/" is an empty string, and the playlist screen uses this text as the row's label. A user would see a blank row and could not tell what is about to be cleared. Passing QString::SectionSkipEmpty gives "Rock". "Rock/song.mp3" and "/song.mp3" still give "song.mp3", an entry without a slash is still returned whole, and "/" and the empty entry still give an empty string because they contain no name.

None of this alters the stored format or any signature. Entries already in a settings file stay there until the user clears them or changes the playlist in the usual way. What callers can notice is limited to the changed presence answers, the entries left out on append, the refused clearing without a Documents folder, and the label for an entry that ends in a slash.

Tests should pin down each case separately. A file created with non-UTF-8 bytes should be present and survive removeMissingEntries. An empty entry, "/" and "Rock/" in a prepared settings dictionary should be absent, cleared and included in the count. Appending "Rock/" between two songs should store just the two songs in order, while a song whose file is missing is still accepted. Finally, with the Documents folder renamed away, removeMissingEntries should return 0 and leave the stored list untouched, and it should clear the truly missing entries once the folder is back.

@@ -1,8 +1,9 @@
 /*
  * A working copy of the playlists dictionary, loaded from the settings store. Every change edits
  * the map and then rewrites and flushes the whole dictionary through save. Entry helpers resolve
- * entries against the Documents folder, and deleteSongFile removes a file only when its URL
- * resolves to exactly a library path.
+ * entries against the Documents folder. An entry counts as present only when a regular file lies
+ * at its path, looked up through FileManager so that a name that is not UTF-8 is found as well.
+ * deleteSongFile removes a file only when its URL resolves to exactly a library path.
  */
 #include "PlaylistStore.h"
 
@@ -14,6 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder that entries are resolved against.
+QString documentsPath()
+{
+    return ZivoModel::getPathWithFolderName(ZivoModel::documentsFolderName);
+}
+
+// False when the text of an entry alone rules out a song file:
+// - an empty entry, which resolves to the Documents folder itself,
+// - one that ends in a slash ("/" or "Rock/"), which names a folder,
+// - one whose last component is "." or "..", which names a folder too.
+// The disk is not asked, so true does not mean that the file exists.
+bool namesAFile(const QString &entry)
+{
+    const QString last = entry.section(QLatin1Char('/'), -1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+} // namespace
+
 PlaylistStore PlaylistStore::load()
 {
     PlaylistStore store;
@@ -27,6 +49,8 @@
     QStringList list;
     // Values that are not strings are filtered out below, so any later write through setEntries
     // drops them.
+    // A string that cannot name a song file (an empty one, or "Rock/") is still returned:
+    // removeMissingEntries works on this list and has to see such an entry to clear and count it.
     const QVariantList values = m_playlists.value(name).toList();
     list.reserve(values.size());
     for (const QVariant &value : values)
@@ -80,7 +104,15 @@
 
 bool PlaylistStore::appendEntries(const QString &name, const QStringList &added)
 {
-    return setEntries(name, entries(name) + added);
+    QStringList list = entries(name);
+    list.reserve(list.size() + added.size());
+    // An entry that cannot name a file would only be a dead row, so it is left out. One whose
+    // file is merely missing is taken: entries are names, and the song may come back.
+    for (const QString &entry : added)
+        if (namesAFile(entry))
+            list.append(entry);
+    // The result is that of the write; an entry left out is not a failure.
+    return setEntries(name, list);
 }
 
 int PlaylistStore::removeEntries(const QString &name, const QStringList &selected)
@@ -101,8 +133,14 @@
     list.removeIf([](const QString &entry) { return !entryFileExists(entry); });
     const int removed = int(before - list.size());
     // Written only when an entry was dropped, so a check that finds nothing costs no flush.
-    if (removed > 0)
-        setEntries(name, list);
+    if (removed == 0)
+        return 0;
+    // Without the Documents folder (it may lie on a disk that is not mounted) every song looks
+    // gone, and the whole playlist would be lost although the songs can come back. The folder
+    // is checked after the entries, so that one that disappears in between is noticed too.
+    if (!FileManager::isDirectory(documentsPath()))
+        return 0;
+    setEntries(name, list);
     return removed;
 }
 
@@ -122,17 +160,23 @@
 
 QString PlaylistStore::pathOfEntry(const QString &entry)
 {
-    return FileManager::appendingPathComponent(ZivoModel::getPathWithFolderName(ZivoModel::documentsFolderName), entry);
+    return FileManager::appendingPathComponent(documentsPath(), entry);
 }
 
 bool PlaylistStore::entryFileExists(const QString &entry)
 {
-    return QFileInfo::exists(pathOfEntry(entry));
+    // The text is checked first, so the answer for "Rock/song.mp3/" does not depend on how the
+    // path is joined.
+    if (!namesAFile(entry))
+        return false;
+    // Not QFileInfo::exists: it is true for a folder, and it encodes the escaped bytes of a name
+    // that is not UTF-8 differently, so it would report such a song as missing.
+    return FileManager::isRegularFile(pathOfEntry(entry));
 }
 
 QList<QUrl> PlaylistStore::urlsOfEntries(const QStringList &list)
 {
-    return ZivoModel::makeURLArrayWithFileNames(list, ZivoModel::getPathWithFolderName(ZivoModel::documentsFolderName));
+    return ZivoModel::makeURLArrayWithFileNames(list, documentsPath());
 }
 
 void PlaylistStore::deleteSongFile(const QUrl &url)
@@ -152,6 +196,8 @@
 QString PlaylistStore::fileNameOfEntry(const QString &entry)
 {
     // "Rock/song.mp3" and "/song.mp3" both give "song.mp3"; an entry with no slash is returned
-    // whole.
-    return entry.section(QLatin1Char('/'), -1);
-}
+    // whole. An entry that ends in a slash gives the name of the folder ("Rock/" gives "Rock"),
+    // so that its row is not blank while it waits to be cleared. "/" holds no name and gives an
+    // empty string.
+    return entry.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
